The random cell search draws its tries ahead, tests them in batches and then skips the generator over them. Nothing in the program confirms, while it runs, that those tries are still the generator's next draws. If that agreement broke, level set-up would quietly place things in different cells for the same seed. Please add a build option, QUERIES_CHECK, off by default. It should check the peeked cells and each batch of findgap against plain one-by-one tries, and stop the program with a message on stderr at the first mismatch. Cells and draws must stay the same with the option on or off.

findgap does not draw a cell, look at it and draw again. It reads a batch of kTries cells that were computed earlier, builds the mask `empty` from map, derives `tried` from the mask, and then moves the generator with RndSkip(2 * tried). The result is right only while three things agree: the stored cells, the generator's real next draws, and the distance skipped. The present lines rely on that agreement and never confirm it.

PeekGapTries has a similar dependency. It turns reals into coordinates with its own formula, 1 plus the truncated product of the real and 255.0, instead of calling Rand or RandOf. It also relies on RndPeek leaving the generator where it was. Both are true as the platform header describes them, but a later change to the random number code or to this arithmetic could break either one without any visible failure at this point.

Such a break would be hard to trace. Enemy, exit and gem placement all call findgap, and badge placement calls PeekGapTries, so a wrong cell or a wrong skip shows up as a different level for the same seed. Every cell involved would still look plausible. The useful moment to stop is the first batch that disagrees, while the generator state that led to it is still known.

I make this a build option and not a permanent check, because the batching probably exists to keep the search cheap, and repeating each try one by one would give that back. QUERIES_CHECK defaults to 0 and feeds a constant kCheck. I test kCheck with an ordinary `if`, so the checking code is always compiled and cannot rot in the default build, while the compiler can drop the dead branches. Defining the macro with no value on the compiler command line gives 1, which also turns it on.

The most direct check would be to draw the tries with Rand(1, 255) in place of the skip. I decide against it, because a checked build would then never run RndSkip, which is one of the things worth checking. Running both would need the generator put back in between, and the only call for that is SeedRnd, which also changes what RndSeed reports. RndPeek avoids both problems: it gives the next reals without moving anything, so the checked build takes the same path as the default one and only observes it.

The batch check therefore lives in SkipTries, which findgap calls where it calls RndSkip today. With kCheck off, it does the same skip and returns. With kCheck on, it peeks 2 * tried + 1 reals from the generator as it stands and turns each pair into a cell with RandOf. Each cell must equal the stored one, and MapAt must find it empty only if it is the last try of a batch that hit. After the skip, one more peeked real must equal the extra real read beforehand, which shows that the skip landed in the right place.

Take a batch whose four cells are dirt, dirt, empty, empty. The mask is binary 1100, so `tried` is 3 and six reals are skipped, under the present lines and under the new ones. A checked build also peeks seven reals, confirms that tries 0 and 1 are not empty and that try 2 is, and compares the seventh real with the one that follows the skip. If the mask were misread and `tried` came out as 4, try 2 would be empty without being the last, and the program would stop there and name try 2.

For the peeked cells, take the reals 0.5 and 0.25. The present formula gives x = 1 + 127 = 128 and y = 1 + 63 = 64, so the index is 64 * 260 + 128 = 16768. RandOf with bounds 1 and 255 gives the same two numbers, so CheckPeeked passes. If the stored index were 16769 instead, the present code would simply use it, whereas a checked build aborts with the generator state and the try number in the message.

There are a few edges to respect. PeekGapTries cuts n to kMost and returns early for n of 0 or less, so the check sits after the loop and covers exactly the cells that were written. The state before the peek is read only when kCheck is on, which spares the default build a call. In a batch without a hit, `tried` is kTries, so the peek buffer needs 2 * kTries + 1 elements. That is the largest size it can need.

findgap also splits the winning index back into a column and a row. I put that into a local GridCell so a checked build can confirm that the cell lies in the inner square and reads as empty through MapAt. The value returned is computed by the same two expressions as before. A failure goes to stderr and then calls std::abort, because carrying on would only bury the first mismatch under later ones. This needs <cstdio> and <cstdlib>.

A test should mainly pin down that the option changes no result. The existing tests of findgap and PeekGapTries should pass in a default build and in one with QUERIES_CHECK set to 1, because only RndSkip moves the generator in either. Running that suite with the option on is probably the most valuable use of it, as every call then checks itself. A cave with very few empty cells is a good extra case, since it goes through many batches without a hit before one succeeds.

@@ -1,11 +1,30 @@
 #include "world/queries.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "world/cave.h"
 
+// Build with QUERIES_CHECK=1 to have the tries looked at ahead checked
+// against plain ones, one cell after the other, as the program runs; the
+// first mismatch ends it. The cells and the draws are the same either way.
+#ifndef QUERIES_CHECK
+#define QUERIES_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kCheck = QUERIES_CHECK != 0;
+
+// Ends the program with a line on stderr unless `ok`: what went wrong, the
+// generator state the tries started from and the number of the try.
+void Check(bool ok, const char* what, int state, int t) {
+    if (ok) return;
+    std::fprintf(stderr, "queries check: %s (state %d, try %d)\n", what, state, t);
+    std::abort();
+}
 
 // Whether the inner square holds an empty cell. Remembers the last one
 // found, so on a real cave the test is one grid read.
@@ -51,6 +70,42 @@
     ahead.at = 0;
 }
 
+// Checked builds: the n cells made of the reals r are the ones Rand(1, 255)
+// makes of them, and the generator still stands at `state`.
+void CheckPeeked(const double* r, const int* cells, int n, int state) {
+    Check(RndState() == state, "peeking moved the generator", state, 0);
+    for (int t = 0; t < n; ++t) {
+        const int x = RandOf(r[2 * t], 1, 255);
+        const int y = RandOf(r[2 * t + 1], 1, 255);
+        Check(InInner(x, y), "a try lies outside the inner square", state, t);
+        Check(cells[t] == CellIndex(x, y), "a peeked cell is not the one Rand gives", state, t);
+    }
+}
+
+// Draws the first `tried` tries of c unseen. A checked build tries them
+// again from the generator as it stands: only the last may be empty, and is
+// when `hit`; the real after the skip must be the one that follows them.
+void SkipTries(const int* c, int tried, bool hit) {
+    if (!kCheck) {
+        RndSkip(2 * tried);
+        return;
+    }
+    const int state = RndState();
+    double r[2 * kTries + 1];
+    RndPeek(r, 2 * tried + 1);
+    for (int t = 0; t < tried; ++t) {
+        const int x = RandOf(r[2 * t], 1, 255);
+        const int y = RandOf(r[2 * t + 1], 1, 255);
+        Check(c[t] == CellIndex(x, y), "a try drawn ahead is not the next draw", state, t);
+        Check((MapAt(x, y) == TileEmpty) == (hit && t == tried - 1),
+              "the batch did not stop at its first empty cell", state, t);
+    }
+    RndSkip(2 * tried);
+    double next = 0.0;
+    RndPeek(&next, 1);
+    Check(next == r[2 * tried], "the skip left the generator elsewhere", state, tried);
+}
+
 }  // namespace
 
 // Rand(1, 255) of a real r is 1 + Int(r * 255) (255 = 255 - 1 + 1 exactly,
@@ -60,6 +115,7 @@
     constexpr int kMost = 64;
     if (n > kMost) n = kMost;
     if (n <= 0) return;
+    const int before = kCheck ? RndState() : 0;
     double r[2 * kMost];
     RndPeek(r, 2 * n);
     for (int t = 0; t < n; ++t) {
@@ -67,6 +123,7 @@
         const int y = 1 + static_cast<int>(r[2 * t + 1] * 255.0);
         cells[t] = CellIndex(x, y);
     }
+    if (kCheck) CheckPeeked(r, cells, n, before);
 }
 
 // The same cells and the same draws as trying one cell after the other:
@@ -82,10 +139,17 @@
         unsigned empty = 0;
         for (int t = 0; t < kTries; ++t) empty |= static_cast<unsigned>(map[c[t]] == TileEmpty) << t;
         const int tried = empty ? std::countr_zero(empty) + 1 : kTries;
-        RndSkip(2 * tried);
+        SkipTries(c, tried, empty != 0);
         ahead.at += tried;
         ahead.state = RndState();
-        if (empty) return {c[tried - 1] % CaveStride, c[tried - 1] / CaveStride};
+        if (empty) {
+            const GridCell got{c[tried - 1] % CaveStride, c[tried - 1] / CaveStride};
+            if (kCheck) {
+                Check(InInner(got.x, got.y) && MapAt(got.x, got.y) == TileEmpty,
+                      "the cell found is not an empty inner one", ahead.state, tried - 1);
+            }
+            return got;
+        }
     }
 }
 
